The save tests that drive the real window meet a file in the way several times, but the scripted answer is always "Skip" for that one file. Nothing checks that "Rename" keeps the old file and writes the new copy under the given name, or that an answer meant for all files is asked for once and forgotten by the next save. Please cover both with real saves. Also tighten the existing cases so that they show what a skipped or stopped save leaves in the destination, and cover the replace dialog's untouched proposed name.

`SaveSelectedRows` takes only the driver, triggers the list menu's "Save" and waits for the save runner to end. A test that uses it cannot say in the call how a replace question is answered. The scripted dialogs of the test driver start with `ReplaceAction::Skip`, an empty name and no "apply to all", and they return that same answer until a test changes it. A save through the helper with its default setup therefore skips one file at a time.

Skipping is the answer with the least effect, because the destination ends as it began. A fault in carrying a new name from the answer to the copy would go unnoticed, and so would a fault in remembering an answer for the whole save. The dialog case does click Rename with "b.txt" and the box ticked, but it reads the answer from the dialog object and copies no file.

The smallest useful step is to let the helper take the answer as an optional argument. The default stays Skip for one file, so a call that passes only the driver gets what it gets today. I set the scripted answer on every call, including calls that use the default. Otherwise a "Skip for all" from one save would silently stay in force for the next one, and a later question count would be wrong for a reason that is hard to find.

The alternative is to assign `driver.saveDialogs.replaceAnswer` in each test before triggering the save. That works, but it leaves the reset to the author of the test. Putting the answer next to the call also makes each save readable on its own, since the line that starts the save states how its questions are answered.

The new cases need a file in the way. One way to get it is to save the same row twice, but then the old file and the new copy have the same bytes, and an MD5 comparison cannot tell whether the old file was kept or overwritten. I prefer to put a file into the destination that does not come from the image. A small helper writes the text "not from the image" under the wanted name and reports whether all of it was written.

For Rename, the destination starts with only that foreign "README.TXT". I select the "README.TXT" row and save with the answer Rename and the name "README copy.TXT". Afterwards the folder should hold two entries: "README.TXT" with the MD5 of the foreign text, and "README copy.TXT" with the MD5 that the manifest gives for the image's file. Comparing the whole map also excludes a stray third file.

With the present helper the same setup gives a different result. The row is saved with the default answer, the question is answered with Skip, and the folder still holds one entry, the foreign file. So today this input shows that the old file survives, but it says nothing about where a renamed copy goes. The new case also expects one question and one saved file in the summary.

For an answer that covers all files, I need at least two files in the way, so I place foreign files under "README.TXT" and "empty.txt" and select both rows. The first save with "apply to all" should ask once. If the flag were ignored, that count would be two. The second file has no contents on the image, which does no harm here, because the file in the way has text and its MD5 would change if it were overwritten.

The second save with the same answer should raise the count of questions from one to two. This pins down how long the answer lasts: `SaveTask` keeps it among the answers that hold for the rest of one save, so it must not reach the next one. A third save uses the default answer and should ask for each file, which brings the count to four. That last step also shows that the helper really resets the answer.

I leave out Rename combined with "apply to all". One given name cannot serve two files, so the program probably falls back to a proposed name for the later ones, but that rule would have to be checked in the save code first. I do not want a test that fixes a guess. For the same reason I count questions and saved files and do not assert the number of skipped files in the summary.

About the questions, the case that saves the same list rows twice asks only that `replaceAsked` is not empty. One question would satisfy that, even if a plain Skip were wrongly applied to the remaining files. "README.TXT" and "DATA/CONFIG.INI" are both written by the first save, so the second save should ask at least twice. I use a lower bound because the "DATA" folder may hold more files. The summary should report zero saved files, which fits the unchanged map of copies.

The case with "Stop" checks that one question was asked and that the ending is `SaveEnding::Stopped`. It does not say what the stopped save did to the destination. The file in question is answered with Skip and "empty.txt" is not reached, so the summary should count zero saved files. The folder should still hold two files, the copies from the first save. Both checks follow from what the case already sets up.

The dialog case edits the name and ticks the box before it clicks "id1027", so it never shows what that button answers in an untouched dialog. A second `ReplaceDialog` with the proposed name "a (2).txt", clicked at once, should answer Rename with exactly that name and with `applyToAll` false. This is the path of a user who accepts the proposal, and it ties the dialog to the kind of answer that the new rename case feeds into a real save.

Apart from that, I keep the existing pattern of these cases: the driver lives in its own block, the temporary folder is deleted after it, and `image->unchanged()` comes last. The foreign files go only into the temporary folder, so the image is not touched by them. The opening comment lists what the tests cover, so it should mention the answers about a file in the way. No new include is needed, since `QFile` already arrives with the driver header, which uses it to compute the MD5s.

@@ -1,7 +1,7 @@
 // Saving from the real window, offscreen: checked folders through the "Save"
 // button, selected rows through the file list's menu, the copies compared
-// with the manifest; a destination on the image refused; and the exit
-// questions with their answers.
+// with the manifest; the answers about a file in the way; a destination on
+// the image refused; and the exit questions with their answers.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -36,8 +36,21 @@
     return driver.waitForResult();
 }
 
-// Saves the selected rows of the list with the menu's "Save" and waits.
-bool SaveSelectedRows(WindowDriver& driver) {
+// Writes a file that does not come from the image into the destination. A save of a row with the
+// same name then meets a file in the way whose MD5 differs from the row's. It returns whether the
+// whole text was written.
+bool PutFileInTheWay(const std::filesystem::path& folder, const std::string& name) {
+    QFile file(QString::fromStdString((folder / name).string()));
+    const QByteArray text("not from the image");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Saves the selected rows of the list with the menu's "Save" and waits. `answer` is given to every
+// replace question of this save; by default each file in the way is skipped on its own.
+bool SaveSelectedRows(WindowDriver& driver,
+                      const ReplaceAnswer& answer = {ReplaceAction::Skip, {}, false}) {
+    // Set on every call, so the answer of an earlier save does not carry over to this one.
+    driver.saveDialogs.replaceAnswer = answer;
     // Triggers the same action the file list's menu has as its default ("Save"), then blocks until
     // the save runner reports its end.
     driver.window().findChild<QMenu*>("menu252")->findChild<QAction*>("id32773")->trigger();
@@ -173,7 +186,10 @@
             // Comparing the whole map shows that the skipped files kept their MD5s and that no
             // extra renamed copy was written.
             QVERIFY(driver.waitForSaveEnd());
-            QVERIFY(!driver.saveDialogs.replaceAsked.empty());
+            // This "Skip" holds for one file only. "README.TXT" and "DATA/CONFIG.INI" are both in
+            // the way, so there are at least two questions, and no file is saved.
+            QVERIFY(driver.saveDialogs.replaceAsked.size() >= 2);
+            QCOMPARE(driver.window().saveRunner().lastSummary()->filesSaved, std::size_t{0});
             QCOMPARE(test::Md5OfFiles(out), copies);
 
             // No check mark and no row: the user is told to select something.
@@ -187,6 +203,60 @@
                      std::string(ui::kNothingSelectedMessage));
             // With nothing to save, no destination is asked for and the runner never starts.
             QVERIFY(!driver.window().saveRunner().running());
+        }
+        std::filesystem::remove_all(out);
+        QVERIFY(image->unchanged());
+    }
+
+    // "Rename" in a real save: the file in the way keeps its name and its bytes, and the copy from
+    // the image lies beside it under the name given with the answer.
+    void aFileInTheWayIsKeptWhenTheNewCopyIsRenamed() {
+        const auto image = test::FixtureImage("fat16");
+        const auto out = test::MakeTempDir("window-save-rename");
+        {
+            WindowDriver driver(*image);
+            QVERIFY(RunStandardFat16Search(driver));
+            QVERIFY(PutFileInTheWay(out, "README.TXT"));
+            auto wanted = test::Md5OfFiles(out);
+            wanted["README copy.TXT"] = LiveFilesBelow("README.TXT").at("README.TXT");
+
+            driver.saveDialogs.destination = out.string();
+            SelectRows(driver, {"README.TXT"});
+            QVERIFY(SaveSelectedRows(driver, {ReplaceAction::Rename, "README copy.TXT", false}));
+            QCOMPARE(driver.saveDialogs.replaceAsked.size(), std::size_t{1});
+            QCOMPARE(driver.window().saveRunner().lastSummary()->filesSaved, std::size_t{1});
+            // The whole map is compared, so a third file would fail here too.
+            QCOMPARE(test::Md5OfFiles(out), wanted);
+        }
+        std::filesystem::remove_all(out);
+        QVERIFY(image->unchanged());
+    }
+
+    // An answer for all files is asked for once and holds to the end of that save. The next save
+    // asks again.
+    void anAnswerForAllFilesHoldsForOneSaveOnly() {
+        const auto image = test::FixtureImage("fat16");
+        const auto out = test::MakeTempDir("window-save-skip-all");
+        {
+            WindowDriver driver(*image);
+            QVERIFY(RunStandardFat16Search(driver));
+            QVERIFY(PutFileInTheWay(out, "README.TXT"));
+            QVERIFY(PutFileInTheWay(out, "empty.txt"));
+            const auto before = test::Md5OfFiles(out);
+            driver.saveDialogs.destination = out.string();
+            SelectRows(driver, {"README.TXT", "empty.txt"});
+
+            // The questions are counted over all three saves.
+            const auto& asked = driver.saveDialogs.replaceAsked;
+            const ReplaceAnswer skipAll{ReplaceAction::Skip, {}, true};
+            QVERIFY(SaveSelectedRows(driver, skipAll));
+            QCOMPARE(asked.size(), std::size_t{1});
+            QVERIFY(SaveSelectedRows(driver, skipAll));
+            QCOMPARE(asked.size(), std::size_t{2});
+            // An answer for one file only: both files are asked about.
+            QVERIFY(SaveSelectedRows(driver));
+            QCOMPARE(asked.size(), std::size_t{4});
+            QCOMPARE(test::Md5OfFiles(out), before);
         }
         std::filesystem::remove_all(out);
         QVERIFY(image->unchanged());
@@ -231,6 +301,10 @@
             // ("empty.txt") was reached.
             QCOMPARE(driver.saveDialogs.replaceAsked.size(), std::size_t{1});
             QCOMPARE(driver.window().saveRunner().lastSummary()->ending, SaveEnding::Stopped);
+            // The file in question was skipped and the second was not reached: the stopped save
+            // wrote nothing, and the two copies of the first save are still there.
+            QCOMPARE(driver.window().saveRunner().lastSummary()->filesSaved, std::size_t{0});
+            QCOMPARE(test::Md5OfFiles(out).size(), std::size_t{2});
         }
         std::filesystem::remove_all(out);
         QVERIFY(image->unchanged());
@@ -306,6 +380,12 @@
         QCOMPARE(replace.answer().action, ReplaceAction::Rename);
         QCOMPARE(replace.answer().newName, std::string("b.txt"));
         QVERIFY(replace.answer().applyToAll);
+        ui::ReplaceDialog proposed(&parent, "a.txt", "a (2).txt");
+        QTest::mouseClick(proposed.findChild<QPushButton*>("id1027"), Qt::LeftButton);
+        // With nothing edited or ticked, Rename takes the proposed name for this one file.
+        QCOMPARE(proposed.answer().action, ReplaceAction::Rename);
+        QCOMPARE(proposed.answer().newName, std::string("a (2).txt"));
+        QVERIFY(!proposed.answer().applyToAll);
         ui::ReplaceDialog closed(&parent, "a.txt", "a (2).txt");
         closed.reject();  // Esc and the close box
         // Closing the replace dialog without a button answers Skip, so the file in the way is
